When the cached Kugou detail has no interval text but gives a numeric duration, trackDetail leaves a track that lacks an interval without one. Such a track should get its length from that duration, written as in search results, so users can see how long the song is. Intervals already known must stay.

Search and trackDetail learn a song's length in different ways. Search reads a numeric duration from each hit and writes it into the raw record as m:ss. trackDetail looks only for interval in the cached document. If that field is missing, the raw record keeps what it had, which for some tracks is no interval at all. Both answers come from the same service endpoint, so a detail answer probably can carry duration as well. That still has to be checked against real answers, but reading the field does no harm when it is absent.

The rules for turning a duration into text already exist inside the search loop: only JSON numbers count, fractions are cut, and values below 1 give nothing. Copying them into trackDetail would let the two formats drift apart, so I move them into one helper, intervalText, that both places call. Search results keep their present intervals.

The order of precedence matters. Interval text in the cached document still wins, as it does today. The duration is used only when neither the document nor the raw record has a usable interval, because replacing a stored "3:30" with a computed value would change what callers get now. I test the raw record with the existing string helper, so an empty or null interval counts as missing.

Take a track without an interval and a cached document with duration 215 and no interval. Today the track comes back without a length; with the change its raw interval is "3:35". If the document also has interval "4:05", the result is "4:05" before and after. A duration of 0.5 is cut to 0 and still sets nothing. A test should pin down these cases, a stored interval surviving a differing duration, and a duration of true or text being ignored. ChkszAPIClient::integer accepts both of those, so the is_number check has to stay in the helper.

@@ -56,6 +56,17 @@
     return text ? chkszMediaURL(*text) : std::nullopt;
 }
 
+// Whole seconds as m:ss, so 215 gives 3:35; nothing for a non-number or a duration below 1.
+std::optional<std::string> intervalText(const nlohmann::json* duration) {
+    if (!duration || !duration->is_number()) return std::nullopt;
+    const auto seconds = ChkszAPIClient::integer(duration);
+    if (!seconds || *seconds < 1) return std::nullopt;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(*seconds / 60),
+                  static_cast<long long>(*seconds % 60));
+    return std::string(text);
+}
+
 nlohmann::json parsedObject(const std::string& body) {
     auto document = BoundedJson::parse(body);
     if (!document.is_object()) throw SourceError::source(malformedMessage);
@@ -126,17 +137,7 @@
             {"singer", *singer},
             {"albumName", string(member(hit, "album")).value_or("")},
         };
-        if (const auto* duration = member(hit, "duration"); duration && duration->is_number()) {
-            // Whole seconds become m:ss; for example, 215 gives 3:35, and a duration below 1
-            // leaves the interval unset.
-            if (const auto seconds = ChkszAPIClient::integer(duration); seconds && *seconds >= 1) {
-                char text[48];
-                std::snprintf(text, sizeof text, "%lld:%02lld",
-                              static_cast<long long>(*seconds / 60),
-                              static_cast<long long>(*seconds % 60));
-                raw["interval"] = text;
-            }
-        }
+        if (auto interval = intervalText(member(hit, "duration"))) raw["interval"] = *interval;
         if (auto cover = mediaURL(member(hit, "cover"))) raw["img"] = *cover;
         try {
             result.list.push_back(Track::fromRaw(MusicSource::kg, raw));
@@ -218,7 +219,12 @@
     // Cover and interval from the cached body replace the stored ones only when present; all other
     // fields keep their values.
     if (auto cover = mediaURL(member(document, "cover"))) raw["img"] = *cover;
-    if (auto interval = string(member(document, "interval"))) raw["interval"] = *interval;
+    auto interval = string(member(document, "interval"));
+    // A numeric duration only fills a gap; it never replaces an interval the track already has.
+    if (!interval && !string(member(raw, "interval"))) {
+        interval = intervalText(member(document, "duration"));
+    }
+    if (interval) raw["interval"] = *interval;
     return Track::fromRaw(MusicSource::kg, raw);
 }
 
